The results table takes keyboard focus, but Up, Down, Page Up and Page Down only move the scroll bar and leave the selection where it was, so the results cannot be worked through without the mouse. These four keys should select rows, with Shift extending the selection from where it began, and the row reached should scroll into view. A click, or a selection made by other code, should set the row that the next key starts from. Keys must also keep reaching the table when the row holding keyboard focus is dropped. With other modifiers, the keys should behave as they do today.

The table asks for focus with `setFocusPolicy(Qt::StrongFocus)`, yet `eventFilter` has no case for a key press. A key therefore ends up in the default handling of `QAbstractScrollArea`, which turns Up and Down into single steps of the scroll bar and the page keys into page steps. The single step is 20 pixels. None of that touches `_selected`, so a user who clicks a row and presses Down sees the list creep while the selection stays put.

Take a table of 100 rows with row 3 selected. Today Down adds 20 to the scroll value and leaves the selection at {3}, and pressing it again adds another 20. With the change, the first Down gives {4} and the second gives {5}, and the view scrolls only when the row reached is not fully in view.

The natural place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the change inside this file. The class already overrides `eventFilter` and already filters the events of its row widgets, so I install the table as a filter on itself as well. Qt then hands it each key press before the scroll area's own handler runs, and returning false leaves that handler in charge.

Filtering the table's own events has one trap. A mouse press that the cell and the viewport ignore propagates to the table, so the filter would see the same press once more. At that point `recordPress` would reset `_press`, after `mousePressEvent` has already stored `deferredClickRow` there, and a plain click on a multi-row selection would lose its effect on release. For that reason the `watched == this` branch comes first, deals only with key presses and never enters the switch.

A set of indices is not enough to extend a selection. If the selection is {3, 4, 5}, Shift+Up should give {3, 4} when it grew downward from 3, but {2, 3, 4, 5} when it grew upward from 5. I need two numbers: the anchor, where the selection began, and the lead, the row that the next key moves from. Without a new member, I keep them as dynamic properties on the table, which is how this file already marks widgets with `kStartsRowDragProperty`. The constructor sets both to -1, because an unset property would read as 0 and look like row 0.

A second example shows the extension. With row 3 selected, Shift+Down twice gives {3, 4} and then {3, 4, 5}, with the anchor at 3 and the lead at 5. Shift+Up then gives {3, 4}. A plain Up after that moves from the lead, which is 4, and gives {3}. Today all four presses leave {3} selected and only move the scroll bar.

The cursor has to follow selections made elsewhere. The player controller calls `selectRows({row})` and then `scrollToRow(row)`, and the next Down should continue from that row. `selectRows` therefore stores the first and last accepted rows as anchor and lead, which coincide for a single row. `setRowSelected` stores its row for both ends whether it selects or deselects, so after toggling a row the keys go on from that row. `reloadData` resets both to -1, since the old indices mean nothing for the new rows.

Clicks need slightly more care. The table only emits `rowClicked`, and the receiver decides what to select. On a Shift click it may select rows one at a time, and each of those calls would move the anchor. `clickRow` reads the anchor before emitting. If the clicked row is selected afterwards, it becomes the lead, and the earlier anchor is kept when Shift was held and that anchor is still selected. The immediate click and the deferred one both go through this function, with the same signal arguments as before.

When there is no lead yet, jumping to row 0 would be wrong for a list that has been scrolled. Down and Page Down start at the first visible row, Up and Page Up at the last. With no visible row, the key is not handled. Otherwise the target is clamped to the table, so Page Down near the end lands on the last row. A page is the number of whole rows that fit in the viewport, and at least one: a viewport of 300 pixels with rows of 56 moves by 5.

`selectRows` emits `selectionChanged` even when the set is the same. Holding Down at the last row would fire it on every repeat, and a receiver may do real work on that signal. `moveSelection` therefore skips the call when the wanted set is already selected, but it still consumes the key and brings the row into view. A receiver may also change the selection or reload the table from inside the signal, so the cursor is stored and the scroll done only if the wanted rows are still the selected ones.

Only no modifier and Shift are handled. The keypad flag is cleared before that test, because macOS sets it on ordinary arrow keys. Any other combination, such as Ctrl+Down, still reaches the scroll area and behaves as it does now. A shortcut registered for one of these keys is matched by Qt before the key press is delivered, so it would still win.

Focus is the remaining gap. If a button inside a row has focus and its row is dropped, `discard` hides the cell and Qt passes focus to some other widget, after which the keys no longer reach the table. `discard` now moves focus to the cell's parent first. The factory is given the viewport as parent, and the viewport's focus proxy is the table. Hiding a focused widget already made it lose focus, so the widget is not put through anything new.

I considered emitting `rowClicked` from the keyboard so that receivers would treat a key like a click. The header describes that signal as a click on a row, and a receiver may attach mouse-only behaviour to it. `selectRows` is what other code already uses to select a row, so a receiver that copes with those calls probably copes with the keys too. Whether the browser starts playback on `selectionChanged` still has to be checked, since holding Down would then trigger it for each row.

Tests should send key events to a table with enough rows to scroll. They should pin down the plain steps, the Shift sequence above including its reversal, the clamping at both ends without an extra `selectionChanged`, and the start from a visible row after a reload. One case should confirm that a plain press and release on a multi-row selection still emits `rowClicked` exactly once on release, because the self-filter could break that. Another should focus a widget inside a cell, scroll it away and check that the table has focus.

@@ -6,7 +6,9 @@
  * an event filter, so a left press anywhere in a row is recorded and can turn into a row drag once
  * the mouse has moved far enough. Selection is a set of row indices. A plain click on a row that
  * belongs to a multi-row selection waits for the release, so that the selection can be dragged
- * first.
+ * first. Up, Down, Page Up and Page Down select rows from the keyboard, and Shift extends the
+ * selection from its anchor. The anchor and the lead, the row the next key moves from, follow
+ * clicks and the selections made by other code.
  */
 #include "app/results/results_table.h"
 
@@ -17,11 +19,14 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 #include <utility>
 
 namespace {
@@ -29,6 +34,10 @@
 // When this property is set on a widget, it decides whether a press there starts a drag, ahead of
 // the control test.
 constexpr const char* kStartsRowDragProperty = "svStartsRowDrag";
+
+// Set on the table itself: the two ends of the selection the keyboard works on.
+constexpr const char* kAnchorRowProperty = "svAnchorRow";
+constexpr const char* kLeadRowProperty = "svLeadRow";
 
 // Widgets that act on a press and a move themselves.
 bool isControl(const QWidget* widget) {
@@ -43,10 +52,112 @@
 // A cell may be dropped from inside one of its own signals (a button press that refreshes
 // the page), so it goes away once control is back in the event loop.
 void discard(std::unique_ptr<QWidget> cell) {
+    // Hiding a focused widget passes the focus to some other widget of the window. The cell's
+    // parent is the viewport, whose focus proxy is the table, so the keys keep reaching the table.
+    const QWidget* focused = QApplication::focusWidget();
+    QWidget* parent = cell->parentWidget();
+    if (parent && focused && (focused == cell.get() || cell->isAncestorOf(focused)))
+        parent->setFocus();
     // Hiding removes the cell from view at once, and deleteLater frees it only after the signal
     // that dropped it has returned.
     cell->hide();
     cell.release()->deleteLater();
+}
+
+// The anchor stays where the selection began, and the lead is the row the next key moves from.
+// Both are -1 while no row has been selected since the last reload.
+struct RowCursor {
+    int anchor = -1;
+    int lead = -1;
+};
+
+RowCursor rowCursor(const SVResultsTable& table) {
+    return {table.property(kAnchorRowProperty).toInt(), table.property(kLeadRowProperty).toInt()};
+}
+
+void setRowCursor(SVResultsTable& table, RowCursor cursor) {
+    table.setProperty(kAnchorRowProperty, cursor.anchor);
+    table.setProperty(kLeadRowProperty, cursor.lead);
+}
+
+// The rows from one end to the other, both included, whichever end is the lower.
+std::set<int> rowsBetween(int one, int other) {
+    std::set<int> rows;
+    for (int row = std::min(one, other); row <= std::max(one, other); ++row)
+        rows.insert(rows.end(), row);
+    return rows;
+}
+
+// The row a key leads to, or none when the key does not move the selection or no row is in view.
+std::optional<int> rowForKey(const SVResultsTable& table, int key) {
+    // A page is the number of whole rows that fit: 5 rows of 56 in a viewport 300 high.
+    const int page = std::max(table.viewport()->height() / table.rowHeight(), 1);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return std::nullopt;
+    }
+    const auto [first, last] = table.visibleRows();
+    if (last < first)
+        return std::nullopt;
+    // Without a lead the keys start from what the user sees, not from the top of the table.
+    const int lead = rowCursor(table).lead;
+    if (lead < 0)
+        return step > 0 ? first : last;
+    return std::clamp(lead + step, 0, table.rowCount() - 1);
+}
+
+// Returns false when the key is left to the scroll area.
+bool moveSelection(SVResultsTable& table, const QKeyEvent& event) {
+    // macOS reports the arrow keys with the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool extend = modifiers == Qt::ShiftModifier;
+    if (!extend && modifiers != Qt::NoModifier)
+        return false;
+    const std::optional<int> target = rowForKey(table, event.key());
+    if (!target)
+        return false;
+
+    RowCursor cursor = rowCursor(table);
+    cursor.lead = *target;
+    if (!extend || cursor.anchor < 0)
+        cursor.anchor = *target;
+    const std::set<int> rows = rowsBetween(cursor.anchor, cursor.lead);
+    // A key held down at either end of the table does not announce the same selection repeatedly.
+    if (table.selectedRows() != rows)
+        table.selectRows(rows);
+    // A slot of selectionChanged may have selected other rows or reloaded the table; its choice
+    // stands.
+    if (table.selectedRows() == rows) {
+        setRowCursor(table, cursor);
+        table.scrollToRow(cursor.lead);
+    }
+    return true;
+}
+
+// Announces a click and lets the keyboard go on from the clicked row. The receiver may select a
+// Shift range row by row, which moves the anchor each time, so the anchor is read beforehand.
+void clickRow(SVResultsTable& table, int row, Qt::KeyboardModifiers modifiers) {
+    const int anchor = rowCursor(table).anchor;
+    emit table.rowClicked(row, modifiers);
+    const std::set<int>& selected = table.selectedRows();
+    if (selected.count(row) == 0)
+        return;
+    const bool extended = modifiers.testFlag(Qt::ShiftModifier) && selected.count(anchor) > 0;
+    setRowCursor(table, {extended ? anchor : row, row});
 }
 
 }  // namespace
@@ -58,6 +169,10 @@
     verticalScrollBar()->setSingleStep(20);
     viewport()->setAutoFillBackground(false);
     setFocusPolicy(Qt::StrongFocus);
+    // An unset property would read as row 0.
+    setRowCursor(*this, {});
+    // The table filters its own events to take the selection keys ahead of the scroll area.
+    installEventFilter(this);
     // The viewport and, as they are added, the cells and every widget inside them.
     watchRowWidgets(viewport());
 }
@@ -136,6 +251,16 @@
 }
 
 bool SVResultsTable::eventFilter(QObject* watched, QEvent* event) {
+    // Only keys are taken from the table itself. A press that its rows ignore propagates up to it,
+    // and recording that press again here would drop the deferred click set in mousePressEvent.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress &&
+            moveSelection(*this, *static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
     switch (event->type()) {
         case QEvent::ChildAdded:
             // New cells and their contents are watched as soon as they are parented, so a press
@@ -167,6 +292,8 @@
         discard(std::move(cell));
     _cells.clear();
     _selected.clear();
+    // The next key starts from the rows in view.
+    setRowCursor(*this, {});
     _rowCount = std::max(rowCount, 0);
     _rowHeight = std::max(rowHeight, 1);
     updateScrollRange();
@@ -227,6 +354,11 @@
         if (row >= 0 && row < _rowCount)
             _selected.insert(row);
     }
+    // For a single row both ends are that row.
+    RowCursor cursor;
+    if (!_selected.empty())
+        cursor = {*_selected.begin(), *_selected.rbegin()};
+    setRowCursor(*this, cursor);
     emit selectionChanged();
 }
 
@@ -237,6 +369,8 @@
         _selected.insert(row);
     else
         _selected.erase(row);
+    // The keys go on from a toggled row even when it has just been deselected.
+    setRowCursor(*this, {row, row});
     emit selectionChanged();
 }
 
@@ -276,7 +410,7 @@
             _press.deferredClickRow = row;
             _press.modifiers = event->modifiers();
         } else {
-            emit rowClicked(row, event->modifiers());
+            clickRow(*this, row, event->modifiers());
         }
     }
     QAbstractScrollArea::mousePressEvent(event);
@@ -295,7 +429,7 @@
         // press may have reloaded the rows.
         const Press press = std::exchange(_press, {});
         if (press.deferredClickRow >= 0 && press.deferredClickRow < _rowCount)
-            emit rowClicked(press.deferredClickRow, press.modifiers);
+            clickRow(*this, press.deferredClickRow, press.modifiers);
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
